A small image whose rows all fit in one band still pays for the decoding thread, the encoding thread and several band buffers, though its steps have nothing to overlap. Such an image should convert without extra threads, using one decoded buffer, and give the same bytes and errors.

The band way is built for overlap: one thread decodes, the calling one converts and one encodes, with a few reused buffers passed between them through the `Handoff` queues. That pays off when one band can be encoded while the next is converted. When `bandRows` equals `format.height`, there is normally a single band. It has to be decoded before it is converted and converted before it is encoded, so the two extra threads mostly wait. The spare decoded buffers, from a pool that `bandDecodedBufferCount` sets at four, are not needed either.

I branch right after the writer is made, because by then both reasons for `BandsUnavailable` at set-up have been settled and nothing has been allocated for the queues. The branch calls a helper that takes the existing `BandSetup` and `RowWriter`, so the reader, stage and writer are the same objects the threaded way would use. Trimming the buffer and stage counts to the number of bands would save memory too, but it would keep both threads and all the queue traffic for a sequence that cannot overlap.

`RowReader::read` promises at most `count` rows, so a single call may return fewer than the whole image. The helper therefore reads until it gets 0 and reuses its one buffer, which is safe because `write` has returned before the next read. It counts the rows and throws `BandsUnavailable` if they do not add up to `format.height` or if a draw fails. Errors from the decoder, the encoder or the sink pass straight to the caller, which `convert_file.cpp` needs when it writes into a file sink. The comparison depends on the set-up capping `bandRows` at the height, which it probably does; otherwise a short image would just keep using the threads.

Take a 24-bit image 100 pixels wide and 40 rows high, with a requested band of 64 rows capped to 40. A band buffer is 12,000 bytes, so today four of them take 48,000 bytes and two threads are started; with the branch it is one buffer and no extra thread. With `bandRows` 7 the same image has six bands and stays on the threaded way. A test should compare the bytes of a one-band conversion with the whole-image result, and check that a damaged source and a full sink still fail as they do with several bands.

@@ -1,6 +1,7 @@
 // A conversion band by band, in three threads: one decodes bands of rows into a few reused
 // buffers, the calling one converts each band (the draw itself spread over the cores), one
 // encodes. Memory stays at a few bands instead of two whole images, and the three steps overlap.
+// An image that fits one band has nothing to overlap: the calling thread takes all three steps.
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
@@ -112,6 +113,22 @@
   return BandSetup{*std::move(reader), bandRows, std::move(stages)};
 }
 
+// The conversion of an image that fits one band, on the calling thread with one decoded buffer.
+// The reader may still give the rows in several parts.
+void encodeSingleBand(BandSetup& setup, imageio::RowWriter& writer) {
+  const imageio::RowFormat& format = setup.reader.format();
+  const Buffer buffer = std::make_shared<graphics::PixelVector>(setup.bandRows * format.bytesPerRow());
+  std::size_t rowsConverted = 0;
+  while (const std::size_t rows = setup.reader.read(buffer->data(), format.bytesPerRow(), setup.bandRows)) {
+    const std::optional<graphics::Image> converted = setup.stages.front().convert(format.band(rows, buffer));
+    if (!converted) throw BandsUnavailable();
+    writer.write(*converted);
+    rowsConverted += rows;
+  }
+  if (rowsConverted != format.height) throw BandsUnavailable();
+  writer.finish();
+}
+
 }  // namespace
 
 bool TavrinQuickActionEngine::bandsAvailable(const imageio::ImageSource& source, const Plan& plan,
@@ -152,6 +169,7 @@
   std::optional<imageio::RowWriter> writer =
       imageio::makeRowWriter(plan.uti, stages.front().format(), properties, sink);
   if (!writer) throw BandsUnavailable();
+  if (bandRows == format.height) return encodeSingleBand(*setup, *writer);
 
   Handoff<Buffer> freeBuffers;
   Handoff<DecodedBand> decoded;
